The walk tests for the commission and margin-scheme invoices barely check the amounts that reach the register. The commission walk reads back only the stored total, after the first save and again after the edit. The margin walk reads back none of the amounts that its two successful saves store, and after the deletion it only counts the rows. An amount stored in the wrong field, or the wrong invoice deleted, would therefore pass. After each successful save, both walks should confirm the stored exempt amount, taxable amount, VAT and total. The margin walk should also confirm that invoice 1 survives intact.

The commission walk saves an invoice of type 4 and then looks at the stored row. Of its amounts it reads only Totale, which must be "1.105,00". After the withholding is changed by hand and the invoice is saved again, it reads Totale once more and expects "1.120,00". The taxable amount and the VAT behind those totals are never read back, although the comment above the first check works them out as 1.000,00 and 220,00.

The margin walk is weaker. After the first successful save it checks FlagFattura and the reference kept on the dossier. After the second invoice is saved it checks the reference again, now "2 M 2026". Neither place reads an amount from the stored row. After the deletion the walk asks only that margine() has one row, without asking which row that is.

A concrete failure shows the gap in the commission walk. Suppose saving wrote Imponibile as "220,00" and Iva as "1.000,00", with Totale still "1.105,00". The present check compares "1.105,00" with "1.105,00" and passes. With the new lines the last three stored amounts are "220,00", "1.000,00" and "1.105,00", while the expected list is "1.000,00", "220,00" and "1.105,00", so the test fails and prints both lists.

The deletion has a similar hole. Suppose Command4 removed invoice 1 and left invoice 2. The register would still hold one row, so a size of 1 passes today. With the new lines NumeroFattura is read from the remaining row, and 2 does not match the expected 1. The remaining amounts are also compared with those invoice 1 had after its own save. Its taxable amount is "7.500,00" where invoice 2 has "8.500,00", so the two rows cannot be mistaken for each other.

I put the reading into two small functions next to the ones that fetch the rows. importiMostrati takes the four amounts from the boxes of a window, and importiRegistrati takes them from a stored row, both in the order Esente, Imponibile, Iva, Totale. Both windows derive from FormFattura, so one function on that base serves them both. Returning a QStringList means that a failed comparison shows all four amounts at once, which helps when two of them have changed places.

The simpler alternative is to write one more EXPECT_EQ per field at each save. That would repeat the same field names and boxes at four places, and a later reader would have to check that none was forgotten. Another option is a helper that makes the assertions itself, but a failure would then point at a line inside the helper instead of the step of the walk that went wrong. Functions that return values leave the assertion in the test.

I use two kinds of expectation on purpose. Comparing the stored row with the boxes after the save shows that the window and the register agree, but it would also pass if both were wrong in the same way. So I also state literal figures wherever the walk already fixes them. For the commission invoice I skip the first element with mid(1), because no exempt amount is typed there and I do not want to decide whether an empty one is kept as an empty text or as a zero. The comparison with the boxes still covers that element.

For margin invoice 1 the literals are the exempt "1.000,00", the taxable "7.500,00" and the total "8.500,00". I leave its VAT to the comparison with the boxes, since the walk states no figure for that box at this step. For invoice 2 the look-up probably fills the same three amounts the walk already expects in the boxes, so "8.500,00", "0,00" and "8.500,00" can be stated for the stored row too.

Invoice 1 needs one more check, because both margin invoices are made for the same dossier and the dossier's reference moves from the first to the second. Saving the second must not rewrite the amounts of the first. I therefore keep the amounts of invoice 1 in prima right after its save, and compare them again once invoice 2 is stored and once more after the deletion. Before any row is read by position after the second successful save of either walk, or after the margin deletion, I assert the size of the register, so a missing row ends the test with a clear failure instead of an access past the end. For that reason the size check after the deletion becomes an ASSERT_EQ.

The withholding stays out of the lists. The commission walk types it as "100,00" and sees the total follow to "1.120,00", so a withholding that was ignored would still show in the stored total. Nothing in the program has to change for this: the new checks expect what the walks already establish on screen, and the existing expectations on flags, payment, references and the sold mark keep their values.

@@ -40,6 +40,20 @@
 QList<QVariantMap> margine()
 {
     return testsupport::rowsOf("FattureEsenti.mdb", "FattureEsenti");
+}
+
+// The four amounts of an invoice in the order Esente, Imponibile, Iva, Totale: here as its window
+// shows them, below as a row of its register holds them. Comparing whole lists finds an amount
+// stored in another one's field, which a look at the total alone would miss.
+QStringList importiMostrati(const FormFattura *w)
+{
+    return {w->Text1->text(), w->Text3->text(), w->Text4->text(), w->Text5->text()};
+}
+
+QStringList importiRegistrati(const QVariantMap &fattura)
+{
+    return {fattura["Esente"].toString(), fattura["Imponibile"].toString(), fattura["Iva"].toString(),
+            fattura["Totale"].toString()};
 }
 
 class FatturaAltreTest : public FatturaVeicoliTest
@@ -463,7 +477,10 @@
     EXPECT_EQ(f["FlagFattura"].toString(), "4");
     // At the normal rates 1.000,00 gives 220,00 of VAT and a withholding of 115,00, which is 23%
     // of half the amount: 1.000,00 + 220,00 - 115,00 = 1.105,00.
-    EXPECT_EQ(f["Totale"].toString(), "1.105,00");
+    EXPECT_EQ(importiRegistrati(f).mid(1), (QStringList{"1.000,00", "220,00", "1.105,00"}));
+    // The window goes on showing the invoice it saved, and the two must agree on every amount, the
+    // exempt one included, which nobody typed here.
+    EXPECT_EQ(importiRegistrati(f), importiMostrati(w));
     EXPECT_EQ(f["ModalitaPagamento"].toString(), "MP05 - Bonifico");
     // The dossier names the invoice with its register's mark.
     EXPECT_EQ(campoPratica(idIva, "NumFatturaVendita").toString(), "1 P " + anno());
@@ -487,7 +504,12 @@
     lascia(w->Text7);
     EXPECT_EQ(w->Text5->text(), "1.120,00");
     ASSERT_TRUE(w->salva());
-    EXPECT_EQ(provvigioni()[0]["Totale"].toString(), "1.120,00");
+    // The edit changed the withholding, so only the total differs from the first save: the taxable
+    // amount and the VAT are stored as they were.
+    ASSERT_EQ(provvigioni().size(), 1);
+    f = provvigioni()[0];
+    EXPECT_EQ(importiRegistrati(f).mid(1), (QStringList{"1.000,00", "220,00", "1.120,00"}));
+    EXPECT_EQ(importiRegistrati(f), importiMostrati(w));
     EXPECT_EQ(provvigioni()[0]["FlagFattura"].toString(), "4");
 
     // Deleted, the dossier's sale cleared on the operator's word; printed,
@@ -614,6 +636,13 @@
     lascia(w->Text1);
     ASSERT_TRUE(w->salva());
     EXPECT_EQ(margine()[0]["FlagFattura"].toString(), "12");
+    // The row now holds the amounts of the boxes. They are kept to check later that neither the
+    // second invoice nor its deletion touches them.
+    const QStringList prima = importiRegistrati(margine()[0]);
+    EXPECT_EQ(prima, importiMostrati(w));
+    EXPECT_EQ(prima[0], "1.000,00");
+    EXPECT_EQ(prima[1], "7.500,00");
+    EXPECT_EQ(prima[3], "8.500,00");
     // The dossier names the invoice with an "M" for this register, where the commission register
     // writes a "P", so equal numbers in the two registers stay distinct.
     EXPECT_EQ(campoPratica(idMargine, "NumFatturaVendita").toString(), "1 M 2026");
@@ -635,6 +664,13 @@
     // Once the operator has agreed to go on, the dossier's reference moves from invoice 1 to the
     // new one.
     EXPECT_EQ(campoPratica(idMargine, "NumFatturaVendita").toString(), "2 M 2026");
+    // Both invoices are for the same dossier, but each row keeps its own amounts: the whole price
+    // is taxable in the new one, and invoice 1 is as it was saved.
+    ASSERT_EQ(margine().size(), 2);
+    const QStringList seconda = importiRegistrati(margine()[1]);
+    EXPECT_EQ(seconda.mid(1), (QStringList{"8.500,00", "0,00", "8.500,00"}));
+    EXPECT_EQ(seconda, importiMostrati(w));
+    EXPECT_EQ(importiRegistrati(margine()[0]), prima);
     w->Command2->click();
     const QString file = Printer::instance().lastPdfFile();
     EXPECT_TRUE(QFile::exists(file));
@@ -646,7 +682,11 @@
     // goes to the second question, so the dossier stays marked as sold.
     answerNext({vb::Yes, vb::No});
     w->Command4->click();
-    EXPECT_EQ(margine().size(), 1);
+    ASSERT_EQ(margine().size(), 1);
+    // One row would be left whichever invoice was deleted, so the number and the amounts tell that
+    // it is invoice 1.
+    EXPECT_EQ(margine()[0]["NumeroFattura"].toInt(), 1);
+    EXPECT_EQ(importiRegistrati(margine()[0]), prima);
     EXPECT_TRUE(campoPratica(idMargine, "Venduta").toBool());
 }
 
